A keyword put in the buildNonParenHeaders table but forgotten in the buildHeaders table for the same arguments goes unnoticed today, because only a comment states the rule. Debug builds should stop at such a mismatch, while the table contents stay as they are.

The comment above buildNonParenHeaders says that each entry is also in the buildHeaders table for the same arguments, but nothing in the function verifies it. The function appends its keywords, sorts them and returns. A word that is appended here and forgotten in buildHeaders therefore produces a table that looks fine. An engine would then probably never recognise the word as a header at all, and the symptom would appear far from its cause.

I want the rule checked where it can be broken, in builds without NDEBUG. The function can build the header table with its own fileType and forBeautifier and assert that each keyword it appended is in it. Comparing addresses with std::find is right, because engines identify entries by address, so an equal text at another address would also be a mistake. Adding missing words to the header table automatically would hide the error, and a runtime error in release builds would make users pay for a maintainer's slip. The beautifier passes true for forBeautifier to both builders and the formatter passes false to both, so using the same arguments matches real use.

The builder appends to whatever the caller hands in, so entries that were already there must not be judged. I record the size on entry as firstAdded: for an empty table it is 0, and for a table that holds two entries it is 2, so the check starts at index 2. The check has to run before sortByName, since the sort mixes old and new entries. With NDEBUG defined firstAdded has no reader, so it needs [[maybe_unused]] to avoid a warning.

Suppose someone appends PN_DELEGATE here for FT_SHARP and not in buildHeaders. Under the present lines the call returns normally with the word in the table; under the new lines a debug build aborts at the assertion. For FT_JAVA with forBeautifier true, PN_STATIC is appended here and has to be in the header table too, so the call succeeds and yields the same sorted table as now. A test should call the builder for each file type with both values of forBeautifier, and once with a table that already holds an unrelated entry.

@@ -2,6 +2,7 @@
 // to a table for one source language, then puts the table in the order its
 // lookups rely on (name order, or longest operator first).
 #include <algorithm>
+#include <cassert>
 
 #include "vocabulary/PNResource.h"
 
@@ -119,9 +120,12 @@
 // Lists headers that can stand without a parenthesised part. Each entry is also in the
 // buildHeaders table for the same arguments, so a keyword added here belongs there too. Words such
 // as while, synchronized, lock and __except are left out because parentheses follow them; catch is
-// in because C# allows it bare.
+// in because C# allows it bare. Builds without NDEBUG assert that the entries appended here are in
+// the buildHeaders table.
 void PNResource::buildNonParenHeaders(Table* nonParenHeaders, int fileType, bool forBeautifier)
 {
+    // Entries before this index come from the caller and are not checked below.
+    [[maybe_unused]] const size_t firstAdded = nonParenHeaders->size();
     reserveFor(nonParenHeaders);
     nonParenHeaders->push_back(&PN_ELSE);
     nonParenHeaders->push_back(&PN_DO);
@@ -155,6 +159,17 @@
         if (fileType == FT_JAVA)
             nonParenHeaders->push_back(&PN_STATIC);
     }
+
+#ifndef NDEBUG
+    // This has to precede the sort, which mixes the caller's entries with the appended ones.
+    Table headers;
+    buildHeaders(&headers, fileType, forBeautifier);
+    for (size_t i = firstAdded; i < nonParenHeaders->size(); ++i)
+    {
+        assert(std::find(headers.begin(), headers.end(), (*nonParenHeaders)[i]) != headers.end()
+               && "non-paren header is missing from buildHeaders");
+    }
+#endif
 
     sortByName(nonParenHeaders);
 }
